When blocked-stat icons are taken off a creature, or the creature is destroyed, the description texts of those icons stay behind in the status effect description manager. Those texts should go together with their icons, so they don't pile up while a world runs.

Each icon is identified by a source id, and HexStatusEffectDescriptionManager stores a text under the same kind of id. That manager expects whoever adds a text with an effect to remove it with the effect. Here, removeItemIcons and clearCreatureIcons call removeStatEffect for every recorded source id and then erase the map entry, but neither calls removeDescription. processCreatureDestroyedEvent only erases the creature's entry from icons. In all three cases the ids are forgotten while their texts remain, and this manager can no longer find them. The ids come from HexIdMaker, which normally does not hand one out twice, so a later icon will not overwrite an old text. Inventory changes and rebuilds therefore probably keep adding stale texts.

Suppose an item has two icons with source ids 1001 and 1002. At present, removeItemIcons takes both effects off the creature, yet getDescription(1001) and getDescription(1002) still return their texts. With the change, both calls return an empty string, because each text is dropped right after its effect. If the creature is destroyed instead, the present handler erases the entry and keeps both texts, whereas the new handler removes both texts before it erases the entry.

For destruction I could call clearCreatureIcons, but that would also call removeStatEffect on a creature that is leaving, which the handler deliberately avoids because the effects go with the creature. I keep that behaviour and only walk the recorded ids to drop their texts. The description manager pointer can be null, so each place checks it before use, and effects still come off without it. A destroyed creature with no entry in icons returns early, which matches the present erase of a missing key.

A test should read the ids through getItemIcons, check that their descriptions are not empty, and then check that they are empty after removeItemIcons, after clearCreatureIcons and after a destroyed event. It should also check that the texts of another creature's icons survive. I still have to check that no listener reads a text after its effect has been removed, though that seems unlikely.

@@ -119,8 +119,10 @@
     auto item = creature->second.find(itemId);
     if (item == creature->second.end()) return;
     HexCreature* record = world->getCreature(creatureId);
+    HexStatusEffectDescriptionManager* descriptions = world->getStatusEffectDescriptionManager();
     for (uint64_t sourceId : item->second) {
         record->removeStatEffect(sourceId);
+        if (descriptions != nullptr) descriptions->removeDescription(sourceId);
     }
     creature->second.erase(item);
     // A creature whose last item entry is gone is dropped too, so no empty inner map stays behind.
@@ -135,9 +137,11 @@
     auto creature = icons.find(creatureId);
     if (creature == icons.end()) return;
     HexCreature* record = world->getCreature(creatureId);
+    HexStatusEffectDescriptionManager* descriptions = world->getStatusEffectDescriptionManager();
     for (const auto& [itemId, sourceIds] : creature->second) {
         for (uint64_t sourceId : sourceIds) {
             record->removeStatEffect(sourceId);
+            if (descriptions != nullptr) descriptions->removeDescription(sourceId);
         }
     }
     icons.erase(creature);
@@ -184,8 +188,19 @@
 }
 
 void HexBlockedStatIconManager::processCreatureDestroyedEvent(HexEvent* event) {
-    // The creature is going: its effects go with it.
-    icons.erase(event->getValue<uint64_t>(HexEvent::CREATURE_ID));
+    auto creature = icons.find(event->getValue<uint64_t>(HexEvent::CREATURE_ID));
+    if (creature == icons.end()) return;
+    // The creature is going: its effects go with it. Their texts are kept outside the creature, so
+    // they are dropped here, while their ids are still known.
+    HexStatusEffectDescriptionManager* descriptions = world->getStatusEffectDescriptionManager();
+    if (descriptions != nullptr) {
+        for (const auto& [itemId, sourceIds] : creature->second) {
+            for (uint64_t sourceId : sourceIds) {
+                descriptions->removeDescription(sourceId);
+            }
+        }
+    }
+    icons.erase(creature);
 }
 
 // From here until the completion event, icons are not kept in step with creations and inventory
